The relay client promises that every account call runs with a 15-second time-out, whatever the request asked for before. The tests check that figure for `startEmail` alone. If another operation went out with the default of a plain request, or if `send` let a caller's own value through, no test would notice, and a sign-in could wait far longer than intended. Please cover the time-out for all of the client's operations, and for requests handed straight to `send` with a shorter or a longer time-out. A failure should say which case broke.

The present check on the time-out is `EXPECT_EQ(r.timeout.count(), 15)`, made on the request recorded after `startEmail`. It pins the figure, but only for that one operation. `RelayClient` declares `kRequestTimeoutSeconds` with the promise that every account call gets it, whatever the request said before. That promise has two halves, the range of operations and the replacement of an earlier value, and this assertion settles neither.

The gap matters because a `RelayRequest` starts with a time-out of 60 seconds. Suppose `exchange` stopped going through the code that sets the client's value. The transport would record 60, and the assertion after `startEmail` would still see 15 and pass. With a check per operation, the same fault gives 60 against 15 in the `exchange` case, and the failure message carries that name.

I could repeat the time-out assertion after each call that the request test already makes. That would scatter one rule over a long test, and operations exercised elsewhere would need their own copies. A table of named calls keeps the rule in one place and makes a missing operation easy to spot. The calls have different signatures and return types, so each row holds a `std::function<void()>` wrapping a lambda that discards the result. That calls for including `<functional>` directly instead of relying on another header to bring it in.

No answers need queuing for the table. The fake transport records a request before it looks for an answer, and an empty queue simply behaves as a lost connection. The results are therefore uninteresting here, and leaving the queue empty also avoids having to pair each operation with a status it accepts. What the test reads is the outgoing request, which exists either way.

There is one trap. The last recorded request stays in the fake, so an operation that sent nothing would be judged by the time-out of the row before it and would pass. I therefore compare the request count before and after each call, and require it to have grown before I read the time-out. I ask for growth and not for an exact number, because how many requests an operation makes is a separate question. The check is an `ASSERT_GT`, since the time-out comparison means nothing once it has failed.

The second half of the promise needs `send` itself, which is public and takes a ready-made `RelayRequest`. I give it 1 second and then 60 seconds, each time with a queued 200 that it is told to accept. Both requests should be recorded with 15. The two values catch different mistakes: an upper limit of 15 would turn 60 into 15 but leave 1 alone, while a lower limit would turn 1 into 15 but leave 60 alone. A single value would let one of those pass for a replacement. The 60 also equals the default of a fresh request, so that case covers a caller who never sets a time-out.

Reading the time-out of the last request now happens in several tests, so the fixture gets a small `lastTimeout()` beside `lastHeader`. The `startEmail` assertion uses it too, and its meaning does not change, because `r` is a copy of that same last request. I keep the plain 15 there on purpose. The new tests compare with `kRequestTimeoutSeconds`, so they would follow the constant if someone altered it. The literal is what makes such an alteration visible, and a short comment should say so, or someone may tidy it away.

The comparisons can be exact. `Seconds` is a duration over `double`, and 1, 15 and 60 are all represented without rounding. Nothing in the client has to change for this. The implementation of `send` probably assigns the time-out just before it calls the transport, which is what the header's description suggests, and the new cases hold it to that for short and long requests alike.

@@ -8,6 +8,8 @@
  */
 #include "relay/RelayClient.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,8 @@
     const Bytes& b = transport->lastRequest().body;
     return json::parse(b.begin(), b.end());
   }
+  // In seconds, as the transport was asked to apply it.
+  double lastTimeout() const { return transport->lastRequest().timeout.count(); }
   std::string lastHeader(std::string_view name) const {
     for (const auto& [n, v] : transport->lastRequest().headers)
       if (n == name) return v;
@@ -178,7 +182,8 @@
   EXPECT_EQ(r.method, "POST");
   // The host keeps its capitals and the base path stays in front of the request path.
   EXPECT_EQ(r.url->string(), "https://Relay.Example.com/base/v1/auth/email");
-  EXPECT_EQ(r.timeout.count(), 15);
+  // The plain number fixes the value itself; the time-out tests below compare with the constant.
+  EXPECT_EQ(lastTimeout(), 15);
   EXPECT_EQ(lastHeader("Content-Type"), "application/json");
   // Starting a sign-in happens before there is an access token, so no such header may appear.
   EXPECT_EQ(lastHeader("Authorization"), "<none>");
@@ -215,6 +220,45 @@
   ASSERT_TRUE(client.exchange("CODE", "VERIFIER"));
   EXPECT_EQ(transport->lastRequest().url->string(), "https://Relay.Example.com/base/v1/auth/exchange");
   EXPECT_EQ(lastBody(), json({{"code", "CODE"}, {"code_verifier", "VERIFIER"}}));
+}
+
+// The queue stays empty, because a request is recorded even when it gets no answer. An operation
+// that sent nothing would be judged by the request of the case before it, so the request count has
+// to grow before the time-out is read.
+TEST_F(RelayClientTest, EveryOperationSendsTheClientTimeout) {
+  struct Case {
+    std::string operation;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"startEmail", [this] { (void)client.startEmail("a@b.c", "ch"); }},
+      {"emailCallback", [this] { (void)client.emailCallback("t"); }},
+      {"exchange", [this] { (void)client.exchange("c", "v"); }},
+      {"refresh", [this] { (void)client.refresh("r"); }},
+      {"me", [this] { (void)client.me("a"); }},
+      {"updateMe", [this] { (void)client.updateMe("n", "a"); }},
+      {"providers", [this] { (void)client.providers(); }},
+      {"logout", [this] { (void)client.logout("r"); }},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = transport->requestCount();
+    c.call();
+    ASSERT_GT(transport->requestCount(), before) << c.operation;
+    EXPECT_EQ(lastTimeout(), RelayClient::kRequestTimeoutSeconds) << c.operation;
+  }
+}
+
+// One time-out is shorter than the client's and one is longer, so neither an upper nor a lower
+// limit could pass for a replacement.
+TEST_F(RelayClientTest, SendReplacesTheTimeoutOfTheRequest) {
+  RelayRequest request;
+  request.url = client.baseURL().appendingPath("v1/me");
+  for (double asked : {1.0, 60.0}) {
+    request.timeout = Seconds(asked);
+    transport->enqueue(200);
+    EXPECT_TRUE(client.send(request, {200})) << "asked for " << asked;
+    EXPECT_EQ(lastTimeout(), RelayClient::kRequestTimeoutSeconds) << "asked for " << asked;
+  }
 }
 
 // With a base that ends in a slash, plain joining would give "//v1". The queued answer only lets
